While a modal form is open, clicking, closing or activating another form of the application does nothing at all. If the modal form lies behind that window, the program looks frozen. Such an attempt should bring the innermost modal form's window back to the front, and a refused mouse press or close request should also beep. The blocked form must still not receive the input.

AcceptsInput answers false for every form other than the modal one, because it requires `!modal || modal == Form`. That is the right rule, but DeliverEvent goes from the form lookup straight to the switch and does nothing special for a form the rule blocks. The branches for presses, close requests and activation probably just test AcceptsInput and drop the event. The user then gets no hint that another window is waiting, which is worst when the blocked window covers the modal form.

The window system interface already has what I need: TWindowSystem declares Beep, and TNativeWindow declares BringToFront, whose comment names a modal form as its use. I put the check in DeliverEvent, just before the switch, where the form and the window system are both known. An else in each input branch would repeat the same test several times. Doing it inside AcceptsInput would be worse, since that is a const query and should not make a sound or move windows. The reaction itself goes into a file-local function, so the class declaration stays as it is.

The event kind decides the reaction. MouseDown and Close are deliberate requests that get refused, so they beep and raise the modal window. Activate only raises it, because switching to the application from elsewhere is not a mistake. Other kinds return early: a beep for each mouse move would be unbearable, and Resize, Move and Expose are not input that the modal form refuses. The switch still runs afterwards, so whatever it does with the event today, it goes on doing.

Suppose form A is blocked by a visible modal form B, and a MouseDown arrives for A. Today DeliverEvent enters the switch with no beep and no window raised. With the new check, ModalForm() gives B, which differs from A, so there is one beep and B's window comes forward before the switch runs. An Activate for A raises B without a beep. A MouseDown for B itself skips the new call because `modal != form` is false, even if B happens to be disabled. Without a modal form the pointer is null and a disabled form stays as silent as before. With nested modal forms, ModalForm() returns the last one pushed, which is the one the user has to answer. A modal form that has no native window, or is already hidden while it is being closed, causes neither a beep nor a raise.

A test can use the headless window system, whose BeepCount makes the sound observable. It should show a form modally, send a press and then a close request to another form, and expect one more beep for each, with no click or close reaching that form. A mouse move and an activation of the blocked form, and a press on the modal form, should leave the count alone. The headless interface declares no way to read back the window order, so the raise itself probably needs a check by hand with real windows.

@@ -421,6 +421,27 @@
     return Form->Enabled() && (!modal || modal == Form);
 }
 
+// Shows the user which form waits for an answer, after an event of this kind came for a form that
+// Modal blocks. Only what the user does on purpose counts; mouse moves, keys and the like pass
+// silently.
+static void RecallModalForm(TWindowSystem& System, TCustomForm* Modal, TRawEventKind Kind) {
+    // A modal form about to close may be hidden already; its window must not come back.
+    TNativeWindow* window = Modal->NativeWindow();
+    if (!window || !Modal->Visible()) return;
+    switch (Kind) {
+    case TRawEventKind::MouseDown:
+    case TRawEventKind::Close:
+        System.Beep();
+        break;
+    case TRawEventKind::Activate:
+        // Switching to the application is no mistake, so it makes no sound.
+        break;
+    default:
+        return;
+    }
+    window->BringToFront();
+}
+
 void TApplication::DeliverEvent(const TRawEvent& E) {
     // Comes before the window lookup, so quitting does not depend on a live form.
     if (E.Kind == TRawEventKind::Quit) {
@@ -430,6 +451,10 @@
     auto* form = dynamic_cast<TCustomForm*>(FindControl(E.Window));
     if (!form) return;
     TWindowSystem& ws = WindowSystem();
+    // Comes on top of the handling below, which still refuses the input. A form that is merely
+    // disabled, with no modal form open, has nothing to point to.
+    if (TCustomForm* modal = ModalForm(); modal && modal != form)
+        RecallModalForm(ws, modal, E.Kind);
     switch (E.Kind) {
     case TRawEventKind::MouseMove:
     case TRawEventKind::MouseDown:
